communicator-sim ignores failures when writing its own output. If standard output goes to a full disk, a run keeps sending, its exchange lines and summary are lost without a message, and the exit status can still be 0. A script then takes an empty or cut-off report for a good run.

When an exchange line, a summary or the help text cannot be written, the program should say why on standard error and exit with status 1. A one-by-one run should stop there. The exchange line or summary that was refused should appear on standard error.

The program exists to send something and report what came back, so the report is its product. Yet no place that writes the report looks at whether the write worked. The per-exchange callbacks call std::printf and std::fflush and drop both results, the two summaries are printed with a bare std::printf, and the help text goes out through std::fputs with its result ignored.

The summaries and the help text have a further gap, because nothing flushes them explicitly. When standard output is a file or a pipe, the C library normally buffers the text, so std::printf succeeds and the actual write happens only as the process exits. By then main has already chosen its status. Checking the std::printf result alone would therefore miss the most common case, a full disk, and the check has to include a flush.

Take a receiver-line run with one line, redirected to /dev/full, where the gateway acknowledges the line. Today the callback's std::printf fills the buffer, std::fflush fails with ENOSPC and nobody notices. The summary is lost in the same way, and main reaches its final return 0. With the new code the first flush failure throws, the exchange line appears on standard error, followed by "communicator-sim: cannot write to standard output: No space left on device", and the status is 1.

A DC-09 run behaves alike. If every message gets its expected reply, RunDc09 computes 0 from the statistics even though the redirected report is empty. In the new code PrintLine throws before that return expression is reached, so the 0 is never returned. A run whose verdicts already lead to status 1 keeps that status, but standard error now also gives the reason why its report is missing.

I want a single function to own the check, because the rule is the same for all the texts. PrintText writes the text with an optional ending, flushes, and throws std::system_error built from errno if either step fails. The generic category turns the errno value into readable text, so the message gives the cause as well as the fact. The std::printf call uses "%s%s" with c_str(), so a successful write produces the same bytes as the present "%s\n" and std::fputs calls do.

An exception fits better than a returned flag. The exchange lines are printed inside a callback whose type returns void, so a flag would have to be captured and checked after the run, and the sequence would go on sending in the meantime. Both sequence calls already sit under handlers for std::exception that print the program name and what() and give status 1, which is exactly the behaviour wanted here. The callback could already throw before this, since formatting builds strings. I expect the sequence runners to unwind cleanly, because the links they use close their descriptors in destructors, but that is worth confirming in the runners.

Stopping a sequence at the first lost line is deliberate. Each further message reaches the gateway as a real event, and a run whose record is broken cannot be completed afterwards. Carrying on and failing only at the end would send more messages with no trace of their outcomes. The exchange whose line failed has already been sent, though, so its outcome should not vanish. That is why PrintLine repeats the line on standard error before it passes the exception on.

The same fallback matters even more for a summary. A load or a flood prints only its summary, so a failure there would throw away the result of the whole sending time. Such a run cannot notice the bad output any earlier, because it prints nothing before that point. With the summary on standard error, the figures survive whenever that stream is still usable. The help text goes through PrintText directly, since it can simply be asked for again.

There are limits to the fallback. If standard error goes to the same full disk, both texts are lost, but the status is still 1, and that is what a script relies on. If a write fails halfway, part of a line may stand in the output file while the full line stands on standard error, which is harmless because the status marks the file as incomplete. A closed pipe normally ends the process through SIGPIPE before any check runs. Only where that signal is ignored does the new code see EPIPE and report it.

In main, the DC-09 run has its own try block whose handler is word for word the one used for receiver lines. Now that both kinds of run can fail in the same new way, I prefer one handler for both, so the DC-09 call moves to the top of the remaining try block and returns from there. Its status passes through as before, and an exception from it still gives the same text format and status 1. The handler for UsageError stays with option parsing, so status 2 keeps its present meaning.

The closing comment in main says that only a thrown error gives 1 for a receiver-line run. That remains true, but lost output now belongs to those errors, so the comment should mention it. The comment above RunDc09 should also say that the function throws when the output cannot be written, because the status it describes is then never returned. The remark about flushing for a reader of piped output moves to PrintText, where the flush now happens.

A test should run the binary with standard output on /dev/full and pin down status 1 and the reason on standard error for --help, for a receiver-line sequence and for a DC-09 sequence. For a sequence of several lines, it should check that the gateway side gets only the first one and that its exchange line is on standard error. A load case should find its summary there. With a writable output, the text and the exit statuses should match what the program gives today, including 0 for a receiver-line run in which every line stays silent.

@@ -1,8 +1,10 @@
 // communicator-sim: sends receiver lines to the gateway as a GPRS communicator or the reserve
 // channel's GSM modem does and reports what came back (see --help).
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "communicator-sim/communicator_link.h"
@@ -21,7 +23,29 @@
 
 using namespace gateway;
 
+// Writes `text` and then `end` to standard output and flushes, so that a reader of piped output
+// sees them at once and a failed write (a full disk) shows here rather than at exit. Throws
+// std::system_error when they cannot be written.
+void PrintText(const std::string& text, const char* end = "") {
+  if (std::printf("%s%s", text.c_str(), end) < 0 || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+}
+
+// Prints an exchange or a summary with its line end. When standard output does not take it, it
+// goes to standard error instead, since what was sent cannot be unsent and its outcome would be
+// lost; the error is then thrown on and ends the run.
+void PrintLine(const std::string& line) {
+  try {
+    PrintText(line, "\n");
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    throw;
+  }
+}
+
 // A DC-09 run: 0 when every message got the expected reply and every reply passed its checks.
+// Throws when the output cannot be written, whatever the verdicts.
 int RunDc09(const SimOptions& options) {
   const sockaddr_in receiver = ResolveGateway(options.host, options.port);
   const dc09::SystemClock clock;
@@ -36,12 +60,11 @@
     result = RunDc09Load(receiver, plan, options.load_plan, clock, pad);
   } else {
     result = RunDc09Sequence(receiver, plan, clock, pad, [&](const Dc09Exchange& exchange) {
-      std::printf("%s\n", FormatDc09Exchange(exchange, options.machine).c_str());
-      // Flushed after each exchange so that a reader of piped output sees it at once.
-      std::fflush(stdout);
+      // A throw from here stops the sequence: no more messages go out without a record.
+      PrintLine(FormatDc09Exchange(exchange, options.machine));
     });
   }
-  std::printf("%s\n", FormatDc09Summary(result, options.machine).c_str());
+  PrintLine(FormatDc09Summary(result, options.machine));
   const Dc09Statistics& statistics = result.statistics;
   // Status 1 when any verdict missed the expectation or any reply failed its checks.
   return statistics.Unexpected() == 0 && statistics.Count(Dc09Verdict::kBad) == 0 ? 0 : 1;
@@ -55,7 +78,7 @@
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-      std::fputs(HelpText().c_str(), stdout);
+      PrintText(HelpText());
       return 0;
     }
     // Lines are collected inside this try, so an error in them ends the program with status 2 or 1
@@ -68,19 +91,13 @@
     std::fprintf(stderr, "communicator-sim: %s\n", error.what());
     return 1;
   }
-  // A DC-09 run returns here and never reaches the receiver-line path below.
-  if (options.dc09) {
-    try {
-      return RunDc09(options);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "communicator-sim: %s\n", error.what());
-      return 1;
-    }
-  }
+  // Both kinds of run end in the one handler below when they fail or their output is lost.
   try {
+    // A DC-09 run returns here and never reaches the receiver-line path below.
+    if (options.dc09) return RunDc09(options);
     const auto print = [&](const Exchange& exchange) {
-      std::printf("%s\n", FormatExchange(exchange, options.machine).c_str());
-      std::fflush(stdout);
+      // As in a DC-09 sequence, a throw from here stops the run.
+      PrintLine(FormatExchange(exchange, options.machine));
     };
     const SequencePlan plan{options.timeout, options.interval};
     RunResult result;
@@ -94,12 +111,12 @@
     } else {
       result = RunSequence(ResolveGateway(options.host, options.port), lines, plan, print);
     }
-    std::printf("%s\n", FormatSummary(result, options.machine).c_str());
+    PrintLine(FormatSummary(result, options.machine));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "communicator-sim: %s\n", error.what());
     return 1;
   }
-  // A receiver-line run exits 0 whatever its outcomes, unlike a DC-09 run; only a thrown error
-  // gives 1.
+  // A receiver-line run exits 0 whatever its outcomes, unlike a DC-09 run; only a thrown error,
+  // such as output that could not be written, gives 1.
   return 0;
 }
